A download from the demo server that breaks off cannot be continued. The reply offers no way to ask for the rest, and a client that asks anyway gets the whole file again from its first byte, so the demo cannot show a resumed download.

A client should be able to fetch the remainder from the byte where it stopped, provided the file is still the same one, and progress should carry on from that byte. A request that starts at or beyond the end should be refused with the proper HTTP status. Plain downloads keep delivering the full file.

Today sendDownload starts by writing a 200 header with kDownloadSize as the length and one extra field, Content-Disposition. It does not look at the request at all. The byte count starts at 0, and each timer tick writes from the beginning of piece. Whatever the client asks for, it gets the file from its first byte.

There are two gaps behind this, and closing one alone would not help. The first is that the reply does not advertise ranges and carries no validator, so a careful client has no reason to try a resume and no way to check that the rest would fit what it already holds. The second is that a Range field, if one arrives, is ignored. HTTP allows a server to ignore it, so the present reply is legal, but it makes the resume impossible to demonstrate.

The request has to reach sendDownload somehow. Its only parameter is the socket, and changing that means changing the class declaration, which I want to leave alone. The code already offers a way out: the readyRead handler uses peek, which leaves the bytes in the socket. Peeking again in sendDownload therefore gives the same complete header. I prefer this to storing the range in a dynamic property, which would be a second copy of something the socket still holds. The comment at the first peek should mention the new dependency, because someone who replaced it with a read would break resuming without noticing.

Two fields matter: Range and If-Range. Field names in HTTP are case-insensitive, so the lookup lowercases the name before comparing, and it trims the value. A missing field gives an empty array. The request line also passes through the lookup, but whatever precedes its first colon cannot equal either name, so it needs no special handling.

I only honour the form bytes=N-, meaning everything from N to the end. This is the form that a resume needs. A closed range such as bytes=0-99, a suffix range such as bytes=-500 or a list of ranges gets the whole file with a 200, as now. Supporting closed ranges would raise an awkward question about the signals: downloadFinished with ok set to true would then announce a file of which only a slice had left. Falling back to the full file is permitted and keeps the meaning of that signal clear.

If-Range protects the client from joining two different files. The reply carries a strong ETag, and a resume whose If-Range value differs from it gets the full file. A request without If-Range is taken at its word. I use a fixed tag in kDownloadTag rather than a hash of the content, because the text is fixed in the source and a hash would bring in another class for one constant. The price is that whoever alters the text or the size must change the tag too, and the comment at the constant says so.

The piece arithmetic is where a careless version would go wrong. The file is the same piece repeated, so the byte at position p is the byte at p modulo kPieceSize within piece. If a resumed transfer simply wrote from the start of piece, the length would be right but the text would be shifted at the join. Each write therefore starts at *sent % kPieceSize and runs at most to the end of piece. After one short write the position lies on a piece boundary again, and the remaining writes are full pieces.

Take a request with Range: bytes=5000000-. At present it gets a 200 with Content-Length 8388608, and the first write is the 131072 bytes at the start of the file. With the new code it gets a 206 with Content-Length 3388608 and Content-Range bytes 5000000-8388607/8388608. The first write skips 19264 bytes of piece and sends 111808, which brings the position to 5111808, exactly 39 pieces. Another 25 full pieces complete the file.

A request without a Range field gives a start of 0. The skip is then 0 on each tick and the length is kPieceSize, so the 64 writes and the progress values are the same as before. The status is still 200 and the length is still kDownloadSize. The visible difference is two more header fields, Accept-Ranges and ETag. They have to be in this first reply, because the client needs them before the connection breaks. A request for bytes=0- is treated the same way, since it asks for the whole file.

An offset at or past the end cannot be served. For bytes=8388608- the reply is a 416 whose Content-Range states the real size, followed by a short body and a disconnect. This check has to come before the timer is created: with a start equal to kDownloadSize, the first tick would write nothing and then report a finished download. The refusal emits neither signal, since no download takes place. Text that does not parse as a number, or a number too large for qint64, counts as no usable range and gets the full file.

The meaning of the count needs a decision. I keep sent as a position in the file, so downloadProgress continues from the resumed byte while total remains kDownloadSize. The alternative, counting the bytes of this one connection, would make a progress bar jump back to zero and would also break the end test, which compares *sent with kDownloadSize. The signal's arguments keep their types and order. The window that listens probably just draws the fraction, but it has to be checked that it accepts progress for a file name after a downloadFinished with ok set to false.

The comments need care as well. The one above the length calculation says that each write is a full piece, which no longer holds for a resumed transfer, and the description at the top of the source speaks of a header with the full length and of fixed-size pieces. Both have to describe the new behaviour.

A test should fetch the whole file once, then request it from an offset that is not a multiple of 131072, and compare the second body with the tail of the first; that catches a shifted join. It should also check the Content-Range value, a matching and a differing If-Range, a lowercase range field name, a closed range that yields a 200, and an offset of exactly 8388608 that yields a 416 and no signals. For the resumed case, the first downloadProgress should be above the offset and the last should equal the total.

@@ -2,9 +2,11 @@
  * Serves a tiny HTTP/1.1 site on the loopback interface. Each accepted socket waits until its
  * request header is complete, then reads the path from the request line. The path gets the page, a
  * paced download or a 404, and every reply closes its connection after one answer. The download is
- * a header with the full length, followed by fixed-size pieces that a timer writes. The timer
- * holds back while more than two pieces are still queued on the socket, and reports progress and
- * the end through the class's signals.
+ * a header with the length to come, followed by pieces that a timer writes. It starts at the
+ * file's first byte, or at a later one when the request asks for the rest of a download that broke
+ * off; a start past the file's last byte gets a 416. The timer holds back while more than two
+ * pieces are still queued on the socket, and reports progress and the end through the class's
+ * signals.
  */
 #include "app/demo_server.h"
 
@@ -19,6 +21,9 @@
 namespace
 {
 const QString kDownloadName = QStringLiteral("brovia-sample.txt");
+// The download's ETag. A client sends it back in If-Range to make sure that the rest it asks for
+// fits the bytes it already has, so the tag has to change whenever the file's content does.
+const QByteArray kDownloadTag = QByteArrayLiteral("\"brovia-sample-1\"");
 // 8 MiB in all is exactly 64 pieces of kPieceSize, so at one piece every kPieceIntervalMs the
 // quickest run takes about 64 × 40 ms ≈ 2.6 s.
 constexpr qint64 kDownloadSize = 8 * 1024 * 1024;
@@ -31,6 +36,51 @@
     // already end in CRLF, since the blank line that ends the header follows it.
     return "HTTP/1.1 " + status + "\r\nContent-Type: " + type + "\r\nContent-Length: " + QByteArray::number(length) +
            "\r\nCache-Control: no-store\r\nConnection: close\r\n" + extra + "\r\n";
+}
+
+// The value of a request's header field, empty when the request lacks it. Field names are
+// case-insensitive in HTTP; name must be given in lower case.
+QByteArray fieldValue(const QByteArray& request, const QByteArray& name)
+{
+    const QList<QByteArray> lines = request.left(request.indexOf("\r\n\r\n")).split('\n');
+    for (const QByteArray& line : lines)
+    {
+        const auto colon = line.indexOf(':');
+        if (colon > 0 && line.left(colon).toLower() == name)
+            return line.mid(colon + 1).trimmed();
+    }
+    return {};
+}
+
+// The file position that a download request wants to start at. Only "bytes=N-" counts, the form
+// that resumes a download; any other range gives 0, and with it the whole file, which HTTP allows.
+qint64 resumeOffset(const QByteArray& request)
+{
+    const QByteArray unit = "bytes=";
+    const QByteArray range = fieldValue(request, "range");
+    if (!range.startsWith(unit) || !range.endsWith('-'))
+        return 0;
+    // With a tag that is not ours, the client holds the start of some other file.
+    const QByteArray condition = fieldValue(request, "if-range");
+    if (!condition.isEmpty() && condition != kDownloadTag)
+        return 0;
+    bool ok = false;
+    const qint64 offset = range.mid(unit.size(), range.size() - unit.size() - 1).toLongLong(&ok);
+    return ok && offset > 0 ? offset : 0;
+}
+
+// The header of a download that runs from start, which lies inside the file, to the file's end.
+QByteArray downloadHeader(qint64 start)
+{
+    // A whole download carries Accept-Ranges and the ETag too: the client needs them from the
+    // reply that breaks off to ask for the rest.
+    QByteArray extra = "Accept-Ranges: bytes\r\nETag: " + kDownloadTag +
+                       "\r\nContent-Disposition: attachment; filename=\"" + kDownloadName.toUtf8() + "\"\r\n";
+    if (start == 0)
+        return header("200 OK", "text/plain", kDownloadSize, extra);
+    extra += "Content-Range: bytes " + QByteArray::number(start) + "-" + QByteArray::number(kDownloadSize - 1) + "/" +
+             QByteArray::number(kDownloadSize) + "\r\n";
+    return header("206 Partial Content", "text/plain", kDownloadSize - start, extra);
 }
 } // namespace
 
@@ -63,7 +113,8 @@
             if (socket->property("answered").toBool())
                 return;
             // peek leaves the bytes in the socket, so a header that arrives in several packets is
-            // read again whole on each readyRead until its blank line shows up.
+            // read again whole on each readyRead until its blank line shows up. sendDownload relies
+            // on this as well: it peeks at the same header for the range.
             const QByteArray request = socket->peek(socket->bytesAvailable());
             if (!request.contains("\r\n\r\n"))
                 return;
@@ -97,8 +148,19 @@
 
 void DemoServer::sendDownload(QTcpSocket* socket)
 {
-    socket->write(header("200 OK", "text/plain", kDownloadSize,
-                         "Content-Disposition: attachment; filename=\"" + kDownloadName.toUtf8() + "\"\r\n"));
+    // The request is still in the socket, since onNewConnection only peeks at it.
+    const qint64 start = resumeOffset(socket->peek(socket->bytesAvailable()));
+    if (start >= kDownloadSize)
+    {
+        // Nothing is sent of the file, so neither signal is emitted.
+        const QByteArray body = "no such range\n";
+        socket->write(header("416 Range Not Satisfiable", "text/plain", body.size(),
+                             "Content-Range: bytes */" + QByteArray::number(kDownloadSize) + "\r\n") +
+                      body);
+        socket->disconnectFromHost();
+        return;
+    }
+    socket->write(downloadHeader(start));
     // A line of text repeated: the file is readable, its size exact.
     const QByteArray line = "brovia sends this file in pieces, so that the demo can follow its progress.\n";
     QByteArray piece;
@@ -111,8 +173,9 @@
     // The pacer outlives a socket that the engine closes early, to report that.
     auto* pacer = new QTimer(this);
     // The count lives on the heap because the timer's lambda outlives this call and adds each
-    // write to it.
-    auto sent = std::make_shared<qint64>(0);
+    // write to it. It is a position in the file, so the progress of a resumed download goes on
+    // from start.
+    auto sent = std::make_shared<qint64>(start);
     // The socket deletes itself on disconnect, as set up in onNewConnection; QPointer turns that
     // into a null that the timer can test.
     QPointer<QTcpSocket> guarded(socket);
@@ -127,10 +190,12 @@
         // Keep at most two pieces queued, so that the count follows what the engine takes.
         if (guarded->bytesToWrite() > 2 * kPieceSize)
             return;
-        // Because 8 MiB is a whole number of pieces, every write here is a full piece; min only
-        // limits the last piece if the sizes stop dividing evenly.
-        const qint64 length = std::min<qint64>(kPieceSize, kDownloadSize - *sent);
-        guarded->write(piece.constData(), length);
+        // The file is piece repeated, so a resumed download may start inside one. Its first write
+        // then only reaches the end of that piece, and the later ones are full pieces. Because
+        // 8 MiB is a whole number of pieces, min only matters if the sizes stop dividing evenly.
+        const qint64 skip = *sent % kPieceSize;
+        const qint64 length = std::min<qint64>(kPieceSize - skip, kDownloadSize - *sent);
+        guarded->write(piece.constData() + skip, length);
         *sent += length;
         Q_EMIT downloadProgress(kDownloadName, *sent, kDownloadSize);
         if (*sent == kDownloadSize)
